The tests of ShowSetupForm say too little about calls that stop at the login. They check the return value and the message box, but not that the editor stays closed or that nothing is fetched from the server. If a window appears that a login test does not expect, the test run can also hang instead of failing. Please make refused and unanswered logins prove that the call ended there, including a known server that is offline and a wrong password. A successful login should also prove that it shows no message box.

FailedLoginShowsARealMessageBox currently calls show with an address that the stand-in does not answer. It expects 0, one message box, the "no connection" text and the caption. Those checks describe what the user reads, but not where the call stopped. An export that showed the box, downloaded the configuration files anyway and then returned 0 would pass this test.

The second weakness is how such a regression would show up. ShowSetupForm probably blocks while the editor is up, because the successful login test relies on EditorCloser to close the window from another thread. The failed login test starts only a MessageBoxWatcher. If a failed login wrongly opened the editor, nobody would close it, and the run would hang on that line without naming a failed check. The failed login in EveryExportRemovesItsArguments has the same gap.

LoginStagesTheFilesAndOpensTheEditorWindow has the opposite gap. It runs an EditorCloser but nothing that answers message boxes. A box during that call would wait for a click that never comes. The test passes only if no box blocks it, so expecting an empty list of boxes there states something the test already depends on. The gain is that a stray box becomes a readable failure.

I want one place that calls the export with both watchers running, so I put a static Show in the fixture. It returns an Outcome with the result, whether the editor was closed, and the boxes seen. The alternative is to add the missing watcher to each test by hand, but then the next login test could easily forget one again. The owner and the inspect function are parameters with defaults, because only the successful login needs a host window and a look at the editor.

In EveryExportRemovesItsArguments I do add the watcher by hand. That test has to go through CallStdcall to measure how far the stack pointer moved, so it cannot use a helper that calls a typed function pointer. An EditorCloser beside the existing MessageBoxWatcher is enough, together with a check that it closed nothing. The argument array and the two checks on the result and on moved stay as they are.

For the question of where the call stopped, the stand-in already keeps the evidence. Its calls.log gets a line for every library call as long as the site folder exists, also for calls that fail. ExpectOnlyLoginCalls therefore requires at least one entry, and every entry must be QZ_VerifyUser with the login name admin and the host that was passed. It also requires an empty commands log. A download would appear as QZ_GetRemoteFile and fail the function check.

I deliberately do not require exactly one login entry here. Nothing in these lines promises that a failed login is tried only once, and a second attempt would not break the property I care about. The check that the log is not empty still matters. Without it the loop would pass on an empty log, for example if the site folder were not found, and the test would prove nothing.

An offline server deserves its own case because it differs from a wrong address: the host is the one the site accepts, yet nobody answers. The stand-in supports this through Offline in the [Server] section of site.ini, and a call to an offline site fails as "no connection". I write a minimal file with only that key, since Host and Port have defaults. The fixture works on a copy of the site under a fresh root_, so the source files are untouched and the next test gets its own copy.

Take the loopback address with the right password and Offline set to 1. No present line in these login tests tries that combination. With the new test the result must be 0, editor_closed must be false, and the single box must read "Can not Connect Remote Host: " followed by the loopback address, or the Chinese wording when the system language is 2052. Two tests now need this text, so NoConnectionText builds it from the host, and the wording itself does not change.

Now take the loopback address with the password "wrong". Today that input is used only in the stack test, which checks for 0, no stack movement and one box. If the export fetched the user file after the refusal, those checks would still hold. In the new AWrongPasswordStopsTheCall, such a fetch leaves an entry whose function is QZ_GetRemoteFile, and the comparison with "QZ_VerifyUser" fails. I do not check the text of that box, because the existing checks do not establish it.

Object lifetime needs some care. Show reads closer.Closed() and boxes.Seen() before it returns, and the destructors of both watchers then join their threads. In the successful login the inspect lambda writes owner_was_disabled and caption by reference. Both outlive the call, and the thread that writes them has ended before the test compares them. The watcher looks for windows of the standard dialog class, and the editor is probably not of that class, since our forms come from a control library of our own.

The tests should pin down three things: a login that fails returns 0 with one box, opens no editor and leaves only login calls behind; an offline server gives the same text as an unknown address; and a successful login returns -1, has its editor closed and shows no box. The existing checks on the owner window, the caption and the downloads keep their values. No product code has to change, because these checks only describe what the export should already do.

@@ -115,6 +115,45 @@
     std::string Site() const { return (root_ / "site").string(); }
     static FARPROC Export(int ordinal) { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
 
+    // What one call of ShowSetupForm returned and showed.
+    struct Outcome {
+        int result = 0;
+        bool editor_closed = false;  // the editor opened, and EditorCloser closed it
+        std::vector<wintest::MessageBoxWatcher::Box> boxes;
+    };
+
+    // Calls ShowSetupForm as "admin". Message boxes are dismissed and the editor is closed also
+    // where a test expects neither, so that an unexpected window fails the test, not hangs it.
+    static Outcome Show(const char* host, const char* password, HWND owner = nullptr,
+                        std::function<void(HWND)> inspect = [](HWND) {}) {
+        auto show = reinterpret_cast<int(__stdcall*)(const char*, HWND, const char*, const char*,
+                                                     int)>(Export(4));
+        wintest::MessageBoxWatcher boxes;
+        EditorCloser closer(std::move(inspect));
+        Outcome outcome;
+        outcome.result = show(host, owner, "admin", password, 5050);
+        outcome.editor_closed = closer.Closed();
+        outcome.boxes = boxes.Seen();
+        return outcome;
+    }
+
+    static std::string NoConnectionText(const std::string& host) {
+        const bool chinese = GetSystemDefaultLangID() == 2052;
+        return (chinese ? "不能连接到远程计算机: " : "Can not Connect Remote Host: ") + host;
+    }
+
+    // The site saw the login at `host` and nothing else: no file fetched, no command sent.
+    void ExpectOnlyLoginCalls(const std::string& host) const {
+        const auto calls = ReadCallsLog(Site());
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.function, "QZ_VerifyUser");
+            EXPECT_EQ(call.user, "admin");
+            EXPECT_EQ(call.host, host);
+        }
+        EXPECT_TRUE(standins::tcpclient::ReadCommandsLog(Site()).empty());
+    }
+
     static HMODULE module_;
     static int count_;
     fs::path root_;
@@ -189,7 +228,8 @@
     EXPECT_EQ(CallStdcall(reinterpret_cast<void*>(Export(3)), dvr_args, 18, &moved), 0);
     EXPECT_EQ(moved, 0);
 
-    // A failed login: the real message box is read and dismissed.
+    // A failed login: the real message box is read and dismissed, and no editor opens.
+    EditorCloser closer([](HWND) {});
     wintest::MessageBoxWatcher boxes;
     const char* host = "127.0.0.1";
     const char* user = "admin";
@@ -200,37 +240,56 @@
     EXPECT_EQ(CallStdcall(reinterpret_cast<void*>(Export(4)), server_args, 5, &moved), 0);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_FALSE(closer.Closed());
 }
 
 TEST_F(ExportsTest, FailedLoginShowsARealMessageBox) {
-    auto show = reinterpret_cast<int(__stdcall*)(const char*, HWND, const char*, const char*, int)>(
-        Export(4));
-    wintest::MessageBoxWatcher boxes;
     // A server the stand-in does not answer: the "no connection" text with the address.
-    EXPECT_EQ(show("192.0.2.1", nullptr, "admin", "qzAdmin#1", 5050), 0);
-    const auto seen = boxes.Seen();
+    const Outcome outcome = Show("192.0.2.1", "qzAdmin#1");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.editor_closed);
+    ExpectOnlyLoginCalls("192.0.2.1");
+    const auto& seen = outcome.boxes;
     ASSERT_EQ(seen.size(), 1u);
-    const bool chinese = GetSystemDefaultLangID() == 2052;
-    EXPECT_EQ(seen[0].text, chinese ? "不能连接到远程计算机: 192.0.2.1"
-                                    : "Can not Connect Remote Host: 192.0.2.1");
+    EXPECT_EQ(seen[0].text, NoConnectionText("192.0.2.1"));
     EXPECT_EQ(seen[0].caption, "Quenmar");
 }
 
+// The right address, but the server is offline: the same text as for an unknown address.
+TEST_F(ExportsTest, AnOfflineServerStopsTheCall) {
+    std::ofstream(root_ / "site" / standins::tcpclient::kSiteIni, std::ios::binary)
+        << "[Server]\r\nOffline=1\r\n";
+    const Outcome outcome = Show("127.0.0.1", "qzAdmin#1");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.editor_closed);
+    ExpectOnlyLoginCalls("127.0.0.1");
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, NoConnectionText("127.0.0.1"));
+}
+
+// The server answers and refuses the login.
+TEST_F(ExportsTest, AWrongPasswordStopsTheCall) {
+    const Outcome outcome = Show("127.0.0.1", "wrong");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.editor_closed);
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    ExpectOnlyLoginCalls("127.0.0.1");
+}
+
 TEST_F(ExportsTest, LoginStagesTheFilesAndOpensTheEditorWindow) {
-    auto show = reinterpret_cast<int(__stdcall*)(const char*, HWND, const char*, const char*, int)>(
-        Export(4));
     HWND owner = wintest::CreateHostWindow();
     // Closes the editor once it is up and checks the host's window is disabled meanwhile.
     std::atomic<bool> owner_was_disabled{false};
     std::string caption;
-    EditorCloser closer([&](HWND editor) {
+    const Outcome outcome = Show("127.0.0.1", "qzAdmin#1", owner, [&](HWND editor) {
         owner_was_disabled = !IsWindowEnabled(owner);
         wchar_t text[64] = {};
         InternalGetWindowText(editor, text, 64);
         caption = wintest::Utf8(text);
     });
-    EXPECT_EQ(show("127.0.0.1", owner, "admin", "qzAdmin#1", 5050), -1);
-    EXPECT_TRUE(closer.Closed());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.editor_closed);
+    EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_TRUE(owner_was_disabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(caption, "远程配置");
